When the bank rejects a payment but its return line has no payment date, the row reaches the screen with an empty Situacao. This happens when the date field holds zeros, and always for payment kinds whose layout has no such field. The clerk sees the occurrence code but not that the payment was refused.

A row that carries a rejection occurrence should show REJEITADO whether or not there is a payment date, with DataPagamento left empty. Rows without a date and without a rejection should keep an empty Situacao, and dated rows should come out as they do today.

The cause is the order of two questions in Detalhe. The present code first works out a text called data: the payment date field of the line when the layout has one, and the literal "000000" when it does not. The search for rejection codes in row.Ir, and the assignment of row.Situacao, both sit inside the test that data differs from "000000". A line without a payment date therefore never has its occurrences examined, and row.Situacao keeps its default empty text.

That makes sense for a confirmation, because a payment with no date has not been shown to be paid. It does not make sense for a rejection. A refused payment is the one most likely to come back without a payment date, and the comment inside the block already says that a rejection code anywhere rejects the payment. The table kFormas makes the gap permanent for one kind: the entry for 'C' has kNenhum as its payment date, so today no row of that kind can ever be marked REJEITADO. A kind missing from the table probably behaves the same way, through the empty FormaSafra fallback.

Take a line of kind 'C' with "11" among its occurrences. Today f.pagamento.existe() is false, data becomes "000000", the block is skipped, and the row goes out with an empty Situacao. With the new order, listada finds "11" in Row.Ir, Situacao becomes REJEITADO and DataPagamento stays without a value. A line of kind 'L' with "000000" in positions 385 to 390 and the same occurrence moves from empty to REJEITADO in the same way.

So I ask about the rejection first and about the date second. I considered keeping the block and adding an else branch for rejected rows without a date, but that would state the rejection rule twice, and the two copies could drift apart. Giving 'C' an invented date field in kFormas would be worse: it would claim something about the layout that I have no basis for, and it would not help a kind that has the field filled with zeros. The decision now has three outcomes, so I move it out of Detalhe into a static member called Decide, which sits beside Ocorrencias and receives the line, the payment date field and the row.

Dated rows must not change. Today a dated row is rejected if any occurrence is listed, or if none of them is "00". Decide keeps both conditions: the listed codes return early with REJEITADO, and after the date test a row with no "00" is still REJEITADO. A kind 'L' line dated "050324" with only "00" in Ir gives OK and a DataPagamento of 5 March 2024 before and after. DataObrigatoria is still called only for a confirmed row, so a rejected line with a malformed date raises no error, just as today. A blank date field is still not equal to "000000", so it follows the same path as it does now.

A row with neither a rejection nor a date must stay undecided. It would be tempting to mark such a 'C' row OK, but nothing in the line says the payment was made, and a false confirmation is much worse than an empty column. Decide returns before touching Situacao in that case. The comments above listada and kFormas should also say this, because "the others confirm it" is only true when there is a payment date.

Outside this decision, little has to follow. The exported entry point only calls ProcessarRetornoSafra with the screen pointer, so its contract is untouched. RetornoJob keeps separate tallies for rejected rows and for rows without a situation, so the summary line will probably count these rows as rejected from now on. That is the desired result, but any expected summary text that covers such a row should be checked.

Tests should pin four cases: a kind 'C' line with a listed occurrence gives REJEITADO and no DataPagamento; a kind 'L' line with a zero date and a listed occurrence gives the same; a kind 'C' line without a listed occurrence keeps an empty Situacao; and a dated kind 'L' line is still OK with its date, or REJEITADO without one when a listed code is present.

@@ -22,13 +22,15 @@
     Campo banco, agencia, conta;
     Campo valorDocumento, valorPagamento, pagamento;
 };
+// A kind without a payment date (kNenhum) can be rejected, never confirmed.
 const FormaSafra kFormas[] = {
     {u'C', false, {127, 129}, {346, 352}, {353, 362}, {153, 165}, {153, 165}, kNenhum},
     {u'L', false, {247, 249}, {250, 256}, {260, 269}, {153, 165}, {218, 230}, {385, 390}},
     {u'K', true, kNenhum, kNenhum, kNenhum, {358, 370}, {358, 370}, {371, 376}},
 };
 
-// Occurrences that reject the payment; the others confirm it.
+// Occurrences that reject the payment, dated or not; the others confirm it
+// when the line brings its payment date.
 bool listada(QStringView Codigo) {
     static const QStringList kListadas{u"11"_qs, u"12"_qs, u"13"_qs, u"14"_qs, u"15"_qs,
                                        u"16"_qs, u"19"_qs, u"20"_qs, u"21"_qs};
@@ -61,6 +63,9 @@
     // the line names nothing to settle.
     std::optional<double> Localiza(const LinhaArquivo &Linha, QChar Pagamento, double Chave);
     static void Ocorrencias(const LinhaArquivo &Linha, LinhaRetorno &Row);
+    // The row's situation and payment date, from its occurrences and the
+    // payment date field of its kind; both stay empty while undecided.
+    static void Decide(const LinhaArquivo &Linha, Campo Pagamento, LinhaRetorno &Row);
 };
 
 void RetornoSafra::Detalhe(const LinhaArquivo &Linha, int Id) {
@@ -102,14 +107,7 @@
     row.IdTituloPagarModalidade = *modalidade;
     row.DataVencimento = LinhaArquivo::Data(Linha.Texto(kVencimento), FormatoData::DDMMAA20);
 
-    const QString data = f.pagamento.existe() ? Linha.Texto(f.pagamento) : QStringLiteral("000000");
-    if (data != u"000000") {
-        // A rejection code anywhere rejects the payment, whatever codes follow it.
-        const bool rejeitado = std::any_of(std::begin(row.Ir), std::end(row.Ir), listada) ||
-                               std::none_of(std::begin(row.Ir), std::end(row.Ir), [](const QString &c) { return c == u"00"; });
-        row.Situacao = rejeitado ? QStringLiteral("REJEITADO") : QStringLiteral("OK");
-        if (!rejeitado) row.DataPagamento = Linha.DataObrigatoria(f.pagamento, "DATA_PAGAMENTO", FormatoData::DDMMAA20);
-    }
+    Decide(Linha, f.pagamento, row);
     Adiciona(std::move(row));
 }
 
@@ -139,6 +137,24 @@
     if (seguintes.size() >= 9) Row.Ir[4] = seguintes.mid(6, 3);
 }
 
+// A rejection needs no payment date; a confirmation does.
+void RetornoSafra::Decide(const LinhaArquivo &Linha, Campo Pagamento, LinhaRetorno &Row) {
+    // A rejection code anywhere rejects the payment, whatever codes follow it.
+    if (std::any_of(std::begin(Row.Ir), std::end(Row.Ir), listada)) {
+        Row.Situacao = QStringLiteral("REJEITADO");
+        return;
+    }
+    const QString data = Pagamento.existe() ? Linha.Texto(Pagamento) : QStringLiteral("000000");
+    if (data == u"000000") return;   // neither rejected nor paid yet
+    // With no "00" among the occurrences nothing confirms the payment.
+    if (std::none_of(std::begin(Row.Ir), std::end(Row.Ir), [](const QString &c) { return c == u"00"; })) {
+        Row.Situacao = QStringLiteral("REJEITADO");
+        return;
+    }
+    Row.Situacao = QStringLiteral("OK");
+    Row.DataPagamento = Linha.DataObrigatoria(Pagamento, "DATA_PAGAMENTO", FormatoData::DDMMAA20);
+}
+
 } // namespace
 
 void ProcessarRetornoSafra(TF_Processar_Retorno **Tela) { RetornoSafra(Tela).Executa(); }
